Two parts of the diagnostics commands have no test: taking the record of the plugin that the page froze in, and the crash report text as it stands before its tail is cut. Please cover both. The tests should pin when a freeze is recorded, that a record is handed out once, what a missing or broken record answers, and that clearing the crash logs leaves it alone. They should also show that the 128000-character limit applies to the whole report, Android host sections included. A regression here would mislead users about a crash.

The commands header declares `take_plugin_freeze` and `assemble_crash_report_text`, and neither has a check in these tests. The first answers `{"pluginId", "at"}` or null and removes the record, so a mistake either loses the name of the plugin that hung the page or reports the same freeze again. The second builds the report that `read_native_diagnostics` then cuts. I want both covered at the level where the fixture already works: a command called with a JSON body against a temporary data home.

The existing check of the crash report's limit is weaker than it looks. It writes 130000 `x` characters to `crash.log`, empties `crash-java.log`, and expects 128000 `x` characters back. With no host section in the text, an implementation that cuts `crash.log` first and appends the sections afterwards gives the same answer. Because `x` takes one byte, a limit counted in bytes gives the same answer too.

So I use a crash log of 130000 two-byte characters, with `j` in the java log and `e` in the android log. The sections are then `\n--- java ---\nj\n--- android ---\ne`, which is 33 characters, all ASCII. The uncut text must be the 130000 characters followed by those 33. The command must answer 127967 of the two-byte characters followed by the sections. Cutting the crash log alone would give 128033 characters, and a byte limit would keep roughly half of the accented text.

The boundary deserves its own check, because an off-by-one error is easy to make in a tail cut. I build a crash text that starts with `b` and fills the report to exactly 128000 characters together with the sections, and I expect it back whole. With an `a` in front of it, the report is one character too long, so the command must drop just that `a`. The uncut text still has it, which ties the loss to the cut and not to the assembly.

For the short cases in the table I compare `assemble_crash_report_text` with the same `expected` value as the command. All of these texts are far below the limit, so both must agree. I also add two combinations the table lacks: all three logs without trailing newlines, and an android log alone. The first gives `c\n--- java ---\nj\n--- android ---\ne`, with a single newline before each header. The second starts directly with the android header, because nothing precedes it.

The loop over that table runs several comparisons with the same source line for each row, so a failure does not say plainly which row it belongs to. A `SCOPED_TRACE` with the expected text settles that. It costs one line, and it matters more now that each row is compared twice.

For the freeze record there are two ways to get a file into the folder. I can write `plugin-freeze.json` by hand, or I can let `check_plugin_freeze` write it after moving the clock. I use both. The handwritten record allows an exact comparison of the whole answer, including `at`. The one from the check shows that what the watchdog side writes is something the command can read, which a handwritten sample alone cannot prove.

With the handwritten record, the first call happens before the data folder exists and must answer null. The second returns the record unchanged, the file is then gone, and a third call answers null again. `crash.log` and `perf.log` lie beside the record and must still hold their contents, because taking the record should not touch the logs.

A broken record also has to answer null, since the header of the diagnostics state promises null when the record cannot be read. I try an empty file, a JSON text that stops inside a string, and plain words. I make no claim about whether the broken file is deleted, because the documentation leaves that open. What I do pin is that a good record written afterwards is answered normally.

The timing follows the documented rule: the page must have been inside one plugin for more than 8 s and have sent no heartbeat for as long. The clock starts at 1000, where the test sends a heartbeat and enters `word-count`. At 9000 exactly 8000 ms have passed, so nothing may be recorded. At 9001 the record must exist and name `word-count`. I only require `at` to be present there, because the documentation does not say which moment it holds.

After that record is taken, I move the clock by `kWatchdogIntervalMs` to 14001 and check again. The same freeze is still going on, but it has been noted already, so the answer must be null. Then a heartbeat arrives, the page leaves the plugin and enters `calendar`, and after another 8001 ms the record must name `calendar`. That covers the fresh start after a heartbeat, which a simple "already noted" flag would get wrong.

Two situations must not produce a record. In the first, the page has left plugin code and is then silent for 16000 ms. In the second, it stays inside a plugin for 12000 ms but sends a heartbeat after the first 8000, so the silence is only 4000 ms. Together they show that neither the silence nor the time inside the plugin is enough alone.

Recovery of the page starts after more than 20 s, and I keep every freeze in these tests shorter than that. The rules of recovery belong with the watchdog and not with the commands. The recoverer passed by the `check_freeze` helper therefore records a failure if it is ever called, so a recovery that comes too early is noticed. The helper also creates the data folder first, because I do not want the test to depend on who is responsible for that.

One detail of the fixture needs care. `take_plugin_freeze` also exists as a function taking a folder, so its name alone is ambiguous. Passing it where a `Command` is expected selects the command overload, and a short comment by that alias explains it. Finally, the clear test writes a freeze record before its second clear and takes it afterwards. The header says that command deletes the crash logs, and this record is not one of them, so it must still be there.

@@ -2,6 +2,7 @@
  * Runs the diagnostics commands as a caller would, with a JSON body in and a JSON value or error
  * text out, against a temporary data home and a clock set by hand. The log tests write files into
  * that home and compare what the read commands return, including limits counted in characters. The
+ * freeze tests let the page hang inside plugin code and take the record that is left of it. The
  * last test checks how the environment selects the data folder.
  */
 #include "diagnostics/diagnostics_commands.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/paths.h"
+#include "diagnostics/diagnostics.h"
 #include "diagnostics_test_support.h"
 
 namespace velk::diagnostics {
@@ -35,6 +37,8 @@
   uint64_t now_ = 1000;
   Diagnostics diagnostics_{[this] { return now_; }};
 
+  // take_plugin_freeze is also the name of a function that takes a folder. Passed as a Command, the
+  // name selects the overload that is the command.
   using Command = common::CommandOutcome (*)(const common::CommandArgs&, Diagnostics&);
   // The default body is a temporary that lives until the end of the calling expression, long
   // enough for the command to read it through the pointer.
@@ -48,6 +52,19 @@
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error());
     if (!outcome) return json();
     return std::get<json>(*outcome);
+  }
+
+  const json freeze_record_ = {{"pluginId", "word-count"}, {"at", 1700000000000}};
+
+  json take_freeze() { return value_of(call(take_plugin_freeze, "take_plugin_freeze")); }
+  // One check of the running plugin at the current time. The freezes in these tests end before the
+  // page would be recovered, so a request for that is a failure.
+  void check_freeze() {
+    std::filesystem::create_directories(home_.app_dir());
+    diagnostics_.check_plugin_freeze(home_.app_dir(), []() -> common::Result<void> {
+      ADD_FAILURE() << "unexpected request to recover the page";
+      return {};
+    });
   }
 };
 
@@ -119,18 +136,23 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, ""},
       {"", "java trace", std::nullopt, "--- java ---\njava trace"},
+      {std::nullopt, std::nullopt, "e", "--- android ---\ne"},
+      {"c", "j", "e", "c\n--- java ---\nj\n--- android ---\ne"},
       {"\n[unixtime 1] panicked at a.cpp:1:2\n", "  \n", "ev",
        "\n[unixtime 1] panicked at a.cpp:1:2\n\n--- android ---\nev"},
       {" \n", "j\n", "e\n", " \n--- java ---\nj\n\n--- android ---\ne\n"},
       {"bad \xFF", "j", std::nullopt, "--- java ---\nj"},  // unreadable as UTF-8: empty
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     // Files of the previous case would otherwise show up in this one.
     std::filesystem::remove_all(home_.app_dir());
     std::filesystem::create_directories(home_.app_dir());
     if (c.crash) home_.write("crash.log", *c.crash);
     if (c.java) home_.write("crash-java.log", *c.java);
     if (c.android) home_.write("android-events.log", *c.android);
+    // These texts are far below the limit, so the uncut report and the answer agree.
+    EXPECT_EQ(assemble_crash_report_text(home_.app_dir()), c.expected);
     EXPECT_EQ(value_of(call(read_native_diagnostics, "read_native_diagnostics")), c.expected);
   }
   home_.write("crash.log", repeat("x", 130000));
@@ -139,6 +161,28 @@
   home_.write("crash-java.log", "");
   EXPECT_EQ(value_of(call(read_native_diagnostics, "read_native_diagnostics")),
             repeat("x", 128000));
+}
+
+TEST_F(DiagnosticsCommands, ReadNativeDiagnosticsCutsTheReportWithItsSections) {
+  // The limit holds for the whole report, not for crash.log alone: the sections at the end stay,
+  // and the oldest crash text makes room for them. They are ASCII, so size() counts characters.
+  const std::string sections = "\n--- java ---\nj\n--- android ---\ne";
+  home_.write("crash-java.log", "j");
+  home_.write("android-events.log", "e");
+  home_.write("crash.log", repeat("\xC3\xA9", 130000));
+  EXPECT_EQ(assemble_crash_report_text(home_.app_dir()), repeat("\xC3\xA9", 130000) + sections);
+  EXPECT_EQ(value_of(call(read_native_diagnostics, "read_native_diagnostics")),
+            repeat("\xC3\xA9", 128000 - sections.size()) + sections);
+
+  // A report of exactly 128000 characters is answered whole; one more costs it the first.
+  const std::string fitting = "b" + repeat("\xC3\xA9", 127999 - sections.size());
+  home_.write("crash.log", fitting);
+  EXPECT_EQ(value_of(call(read_native_diagnostics, "read_native_diagnostics")),
+            fitting + sections);
+  home_.write("crash.log", "a" + fitting);
+  EXPECT_EQ(assemble_crash_report_text(home_.app_dir()), "a" + fitting + sections);
+  EXPECT_EQ(value_of(call(read_native_diagnostics, "read_native_diagnostics")),
+            fitting + sections);
 }
 
 TEST_F(DiagnosticsCommands, ClearRemovesTheCrashLogsButKeepsPerfLog) {
@@ -149,8 +193,85 @@
   EXPECT_FALSE(home_.read("crash-java.log"));
   EXPECT_FALSE(home_.read("android-events.log"));
   EXPECT_EQ(home_.read("perf.log"), "x");
-  // Nothing left to delete is not a failure.
+  // No crash log left to delete is not a failure. The freeze record is not a crash log and stays.
+  home_.write(kPluginFreezeName, freeze_record_.dump());
   EXPECT_EQ(value_of(call(clear_native_diagnostics, "clear_native_diagnostics")), json());
+  EXPECT_EQ(take_freeze(), freeze_record_);
+}
+
+TEST_F(DiagnosticsCommands, TakePluginFreezeAnswersTheRecordOnce) {
+  // Without a data folder there is no record either: null, not an error.
+  EXPECT_EQ(take_freeze(), json());
+
+  home_.write("crash.log", "x");
+  home_.write("perf.log", "y");
+  home_.write(kPluginFreezeName, freeze_record_.dump());
+  EXPECT_EQ(take_freeze(), freeze_record_);
+  EXPECT_FALSE(home_.read(kPluginFreezeName));
+  EXPECT_EQ(take_freeze(), json());
+  // The logs beside the record are not touched.
+  EXPECT_EQ(home_.read("crash.log"), "x");
+  EXPECT_EQ(home_.read("perf.log"), "y");
+}
+
+TEST_F(DiagnosticsCommands, TakePluginFreezeAnswersNullForABrokenRecord) {
+  for (const char* broken : {"", "{\"pluginId\": \"word-c", "not json"}) {
+    SCOPED_TRACE(broken);
+    home_.write(kPluginFreezeName, broken);
+    EXPECT_EQ(take_freeze(), json());
+  }
+  // A broken record does not stand in the way of the next good one.
+  home_.write(kPluginFreezeName, freeze_record_.dump());
+  EXPECT_EQ(take_freeze(), freeze_record_);
+}
+
+TEST_F(DiagnosticsCommands, TakePluginFreezeNamesThePluginThatHungThePage) {
+  value_of(call(heartbeat, "heartbeat"));
+  diagnostics_.plugin_activity("word-count");
+  // The silence has to be longer than the limit; reaching it is not enough.
+  now_ += kSilenceLimitMs;
+  check_freeze();
+  EXPECT_EQ(take_freeze(), json());
+  now_ += 1;
+  check_freeze();
+  const json first = take_freeze();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first.value("pluginId", ""), "word-count");
+  EXPECT_TRUE(first.contains("at"));
+
+  // The same freeze goes on. It has been noted already, so the taken record does not come back.
+  now_ += kWatchdogIntervalMs;
+  check_freeze();
+  EXPECT_EQ(take_freeze(), json());
+
+  // A heartbeat ends that freeze, and the next one is noted again.
+  value_of(call(heartbeat, "heartbeat"));
+  diagnostics_.plugin_activity("");
+  diagnostics_.plugin_activity("calendar");
+  now_ += kSilenceLimitMs + 1;
+  check_freeze();
+  const json second = take_freeze();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second.value("pluginId", ""), "calendar");
+}
+
+TEST_F(DiagnosticsCommands, TakePluginFreezeIsNullWhenNoPluginHungThePage) {
+  // The page is silent, but it has left the plugin's code.
+  value_of(call(heartbeat, "heartbeat"));
+  diagnostics_.plugin_activity("word-count");
+  diagnostics_.plugin_activity("");
+  now_ += 2 * kSilenceLimitMs;
+  check_freeze();
+  EXPECT_EQ(take_freeze(), json());
+
+  // The page is inside the plugin for longer than the limit, but a heartbeat came in between.
+  value_of(call(heartbeat, "heartbeat"));
+  diagnostics_.plugin_activity("word-count");
+  now_ += kSilenceLimitMs;
+  value_of(call(heartbeat, "heartbeat"));
+  now_ += kSilenceLimitMs / 2;
+  check_freeze();
+  EXPECT_EQ(take_freeze(), json());
 }
 
 TEST_F(DiagnosticsCommands, DiagnosticsDirCreatesTheFolder) {
